The strip store tests repeat the same setup in four places. Each one declares its own 800 by 600 recording platform and empty strip set. The 398 by 597 band in 20 strips is spelled out again at each save and restore of it, and clearing the call log between the two steps is left to each test. A changed band size or a forgotten clear would be easy to miss. Please state the shared setup and the band once, so that each test shows only what is particular to it. Test names and every existing check must stay as they are.

Four of the tests open with the same two declarations, a `test::RecordingPlatform p(800, 600)` and a `StripSet set`. Three of them then call `SaveStrips(p, set, 0, 398, 597, 20)`, and the restoring tests call `RestoreStrips(p, set, 0, 597, 20)`, three times in total. The numbers 597 and 20 must agree between a save and its restore, because both functions derive the strip rows from them. Today that agreement rests on several literal argument lists staying in step by hand.

The second repetition is less visible. After a save, the platform's log already holds the capture lines, so a test that wants to look at the paint lines must call `p.takeCalls()` once to discard them and once more after the restore to fetch the new ones. Without the first call, the restore test would see 40 lines instead of 20, and `calls.front()` would be a `capture_image` line. The bare `p.takeCalls();` statement carries that meaning without saying so.

A GoogleTest fixture suits this well. It owns `p` and `set`, and it offers two small helpers, `saveBand()` and `restoreBand()`, each of which performs one step on the fixed band and returns the calls logged by it. Because each helper ends in `takeCalls()`, the log position is always advanced past its own step, and a test that ignores the result of `saveBand()` has thereby discarded the captures. GoogleTest constructs a fresh fixture object for each test, so no strip or log line carries over from one test to another, just as with the local variables.

I considered free functions that take the platform and the set as parameters. They would gather the band numbers, but each test would still have to declare both objects and pass them along, which leaves half of the repetition in place. Giving the helpers parameters for width, height and count would go too far the other way, since the literals would then return to the call sites. The test that asks for 50 strips uses a different band, 100 by 300, so it keeps its direct `SaveStrips` call and takes only the two objects from the fixture.

The fixture is named `StripStore`, the suite name already in use. This keeps full names such as `StripStore.BoundariesTruncate` intact for anyone who filters by them. GoogleTest requires all tests of one suite to share the same fixture class, so `BoundariesTruncate` has to become a `TEST_F` as well, although it needs neither the platform nor the set. The cost is one unused recording platform in that test, which I find preferable to splitting the suite or renaming tests.

Take the restore test as an example. At present, the save logs 20 captures, the first `takeCalls()` drops them, and the restore logs 20 paints, the first being `put_image [0 0 398 29] 0 0` and the second `put_image [0 29 398 59] 0 29`. With the helpers, `saveBand()` logs the same 20 captures and returns them unused, and `restoreBand()` returns the same 20 paints. The assertions on `calls` therefore receive identical values and need no change.

The test for empty elements deserves more care, because it restores twice. Its first restore works on an untouched set and must log nothing; `restoreBand().empty()` checks this, and since it is the first `takeCalls()` of the test, it still covers everything logged since the platform was constructed, as `p.calls.empty()` does now. After the save, `set[2].reset()` now runs after the captures have been taken rather than before. That makes no difference, because `Platform` has no call for releasing an image, so dropping a handle should log nothing. The second restore still gives 19 calls, with `put_image [0 59 398 89] 0 59` at index 1.

The save test currently compares `p.calls` with the expected captures. I compare the result of `saveBand()` instead, at the point where the expected list is complete. `takeCalls()` returns the calls logged since its previous use, and here there is none, so the compared list is the complete log. The checks that elements 0 and 21 stay empty and that elements 1 to 20 are filled come after that comparison, so the set is already saved when they run. The test for too many strips can go on reading `p.calls.size()` directly, since it makes a single save.

Member order matters slightly. I declare `p` before `set`, so that the images are destroyed before the platform, which is the order that the local variables give today. No further cases are needed: the existing assertions already pin down the capture rows, the paint order, the skipped strip and the limit of 20, and they are what shows that the shared setup behaves like the repeated one. Nothing outside the tests is affected, because the fixture sits in the unnamed namespace and uses only functions that the tests call already.

@@ -15,9 +15,29 @@
 const std::vector<int> Boundaries597 = {0,   29,  59,  89,  119, 149, 179, 208, 238, 268, 298,
                                         328, 358, 388, 417, 447, 477, 507, 537, 567, 597};
 
+// A recording platform and an empty set for each test. saveBand and restoreBand work on one band:
+// columns 0 to 398 and rows 0 to 597, in 20 strips.
+class StripStore : public ::testing::Test {
+ protected:
+  // Saves the band into the set and returns the calls logged by it.
+  std::vector<std::string> saveBand() {
+    SaveStrips(p, set, 0, 398, 597, 20);
+    return p.takeCalls();
+  }
+
+  // Paints the set back at column 0 and returns the calls logged by it.
+  std::vector<std::string> restoreBand() {
+    RestoreStrips(p, set, 0, 597, 20);
+    return p.takeCalls();
+  }
+
+  test::RecordingPlatform p{800, 600};
+  StripSet set;
+};
+
 // stripBoundary(i, extent, count) truncates i * extent / count, so 19 * 764 / 20 = 725.8 gives
 // 725. A count of 0 returns 0.
-TEST(StripStore, BoundariesTruncate) {
+TEST_F(StripStore, BoundariesTruncate) {
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(stripBoundary(i, 597, 20), Boundaries597[i]) << i;
   EXPECT_EQ(stripBoundary(19, 764, 20), 725);  // 725.8
   EXPECT_EQ(stripBoundary(3, 477, 20), 71);    // 71.55
@@ -26,16 +46,13 @@
 
 // Strip i is captured from boundary i-1 to boundary i across columns 0 to 398, so neighbouring
 // strips share a boundary row. Elements 1 to 20 are filled and elements 0 and 21 stay empty.
-TEST(StripStore, SaveCapturesNeighbouringStripsSharingTheirBoundary) {
-  test::RecordingPlatform p(800, 600);
-  StripSet set;
-  SaveStrips(p, set, 0, 398, 597, 20);
+TEST_F(StripStore, SaveCapturesNeighbouringStripsSharingTheirBoundary) {
   std::vector<std::string> expected;
   for (int i = 1; i <= 20; ++i) {
     expected.push_back("capture_image [0 " + std::to_string(Boundaries597[i - 1]) + " 398 " +
                        std::to_string(Boundaries597[i]) + "]");
   }
-  EXPECT_EQ(p.calls, expected);
+  EXPECT_EQ(saveBand(), expected);
   EXPECT_FALSE(set[0]);
   EXPECT_FALSE(set[21]);
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(set[i]) << i;
@@ -43,13 +60,9 @@
 
 // Restore puts each strip back at the top row it was captured from, in strip order: strip 1 at y
 // 0, strip 2 at y 29 and strip 20 at y 567.
-TEST(StripStore, RestorePaintsStripOneFirstAtItsTopRow) {
-  test::RecordingPlatform p(800, 600);
-  StripSet set;
-  SaveStrips(p, set, 0, 398, 597, 20);
-  p.takeCalls();
-  RestoreStrips(p, set, 0, 597, 20);
-  const auto calls = p.takeCalls();
+TEST_F(StripStore, RestorePaintsStripOneFirstAtItsTopRow) {
+  saveBand();
+  const auto calls = restoreBand();
   ASSERT_EQ(calls.size(), 20u);
   EXPECT_EQ(calls.front(), "put_image [0 0 398 29] 0 0");
   EXPECT_EQ(calls[1], "put_image [0 29 398 59] 0 29");
@@ -58,25 +71,18 @@
 
 // An empty set paints nothing. Resetting element 2 skips only that strip, giving 19 calls, with
 // strip 3 at row 59 now painted second.
-TEST(StripStore, EmptyElementsPaintNothing) {
-  test::RecordingPlatform p(800, 600);
-  StripSet set;
-  RestoreStrips(p, set, 0, 597, 20);
-  EXPECT_TRUE(p.calls.empty());
+TEST_F(StripStore, EmptyElementsPaintNothing) {
+  EXPECT_TRUE(restoreBand().empty());
 
-  SaveStrips(p, set, 0, 398, 597, 20);
+  saveBand();
   set[2].reset();
-  p.takeCalls();
-  RestoreStrips(p, set, 0, 597, 20);
-  const auto calls = p.takeCalls();
+  const auto calls = restoreBand();
   ASSERT_EQ(calls.size(), 19u);
   EXPECT_EQ(calls[1], "put_image [0 59 398 89] 0 59");
 }
 
 // Asking for 50 strips still makes only 20 captures, and element 21 stays empty.
-TEST(StripStore, TooManyStripsNeverWritePastTheSet) {
-  test::RecordingPlatform p(800, 600);
-  StripSet set;
+TEST_F(StripStore, TooManyStripsNeverWritePastTheSet) {
   SaveStrips(p, set, 0, 100, 300, 50);
   EXPECT_EQ(p.calls.size(), 20u);
   EXPECT_FALSE(set[21]);
